The text filter keeps working after further input can no longer matter. `text_encode` and `text_decode` ignore a sink that reports it wants no more bytes, so they go on reading and converting blocks that the sink drops. `is_text` scans a long buffer to its end even when an early byte already rules text out.

Both streaming functions should stop soon after the sink declines more, leaving the rest of the source unread. A declining sink must not make `text_decode` report an exceeded limit. `is_text` should return soon after a disqualifying byte, with the same answers as today.

`ByteSink` has a `wants_more()` query whose purpose is to let a producer stop once the sink takes no more bytes. The interface describes the engine's decoder as honouring it, but the text filter never asks. `text_encode` calls `coded.write_block` and goes straight back to reading. `text_decode` calls `text.write_block`, updates `room`, and leaves the loop at that point only when `within_limit` is false. A sink that has had enough therefore keeps receiving blocks that it can only drop.

`is_text` has the same weakness in another form. It ORs a test of each byte into `marked` and looks at the result only after the loop. One marked byte settles the answer, yet the scan always covers the whole span. The add path calls it on a complete in-memory buffer, so a large binary probably pays for a full scan although its first bytes already decide the matter.

For the streaming pair I want one small helper, `deliver_block`, which writes a block and returns what the sink then says through `wants_more()`. Asking after the write, rather than before the first read, is deliberate. The comment in `text_decode` says that even a write of 0 bytes is useful, because it reports a file that is not open. With the question placed after the write, the first block that arrives is still written, whatever the sink would have answered beforehand.

An obvious alternative for `text_decode` is to wrap the sink in `BoundedSink`, which combines the limit with the inner sink's `wants_more()`. It does not fit, because `BoundedSink` passes nothing to its inner sink when a block arrives and no room is left. That would lose exactly the 0-byte write that the comment protects. Keeping `room` and `within_limit` and adding one more reason to leave the loop is the smaller and safer step.

The return value needs care. The library caller marks its delivery as exceeded when `text_decode` returns false, so false has to keep meaning that the text went past `output_limit`. A sink that declines leaves `within_limit` untouched, and the result is true if the limit was respected up to then. If the same block both crosses the limit and makes the sink decline, the result is still false. A caller that must tell a complete text from a stopped one has to ask its own sink. Leaving the source unread is not new for the decoder, since it already breaks off when the limit is crossed. On the encoding side it is new, so I still have to check that the add path does not depend on its reader being consumed to the end after the sink has declined.

For `is_text`, returning from inside the byte loop would be the shortest version, but it puts a data-dependent branch on every byte, and the present loop avoids that by accumulating into `marked`. I keep that loop and run it over pieces of `TEXT_SCAN_BLOCK` bytes, testing `marked` once per piece. That constant is 5000 and is already the block size for text detection, so no new tuning value is needed. An empty span skips the outer loop and still counts as text.

Take a span of 1,000,000 bytes whose first byte is 200. The present loop tests all 1,000,000 bytes and returns false; the new one returns false after the first 5000. For the encoder, take a source with 20 full blocks and a sink that declines after its second write. Today there are 21 reads, the last returning 0, and 20 writes. With the new check there are two reads and two writes.

Tests should use a sink that declines after a chosen number of blocks, and pin down the number of reads and writes in both directions as well as the true result from `text_decode`. One case should cross the limit in the same block in which the sink declines, and expect false. For `is_text`, a marked byte at offsets 0, 4999, 5000 and at the end of a longer span covers the piece boundaries, along with a clean span whose length is not a multiple of 5000.

@@ -11,6 +11,11 @@
 // the lookups of the previous one and runs about three times slower on English text.
 // Zero bytes after the end of each buffer let both steps read past the block: zero is in
 // no entry, so no match reaches beyond the block.
+//
+// No loop over a whole input runs on once the rest cannot matter: detection ends with the
+// first piece that holds a byte no text has, and the streaming encoder and decoder end
+// after the first write that leaves their sink wanting no more, with the rest of the
+// source unread.
 #include "filters/text_filter.h"
 
 #include <algorithm>
@@ -76,14 +81,30 @@
   }
 }
 
+// Writes one block to `sink` and returns whether the sink wants another. Asked after the
+// write, so that the first block reaches even a sink that wants nothing.
+bool deliver_block(ByteSink& sink, const uint8_t* data, int32_t count) {
+  sink.write_block(data, count);
+  return sink.wants_more();
+}
+
 }  // namespace
 
 bool is_text(std::span<const uint8_t> bytes) {
-  bool marked = false;
-  for (const uint8_t b : bytes) {
-    marked |= (b >= 128) | (static_cast<uint8_t>(b - 14) < 12) | (static_cast<uint8_t>(b - 27) < 4);
-  }
-  return !marked;
+  // One marked byte settles the answer, but leaving the loop at that byte would put a
+  // branch on the data into it. So each piece is scanned whole, and the scan ends after
+  // the first piece with a marked byte.
+  constexpr std::size_t piece_size = TEXT_SCAN_BLOCK;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), piece_size));
+    bool marked = false;
+    for (const uint8_t b : piece) {
+      marked |= (b >= 128) | (static_cast<uint8_t>(b - 14) < 12) | (static_cast<uint8_t>(b - 27) < 4);
+    }
+    if (marked) return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
 }
 
 TextEncoder::TextEncoder()
@@ -144,7 +165,7 @@
     const int32_t n = source.read_block(encoder.block_buffer(), TEXT_ENCODE_BLOCK);
     if (n == 0) break;
     const auto piece = encoder.encode_buffered(n);
-    coded.write_block(piece.data(), static_cast<int32_t>(piece.size()));
+    if (!deliver_block(coded, piece.data(), static_cast<int32_t>(piece.size()))) break;
   }
 }
 
@@ -163,9 +184,11 @@
     }
     // Written even when nothing is left of it: a write of 0 bytes still reports a file
     // that is not open.
-    text.write_block(decoded.get(), length);
+    const bool wanted = deliver_block(text, decoded.get(), length);
     room -= length;
-    if (!within_limit) break;
+    // A sink that wants no more ends the decoding too, but that is no breach of the limit:
+    // within_limit keeps its value.
+    if (!within_limit || !wanted) break;
   }
   return within_limit;
 }
